The trie tests say little about what happens in the deeper nodes. Nothing deliberately drives keys down to the last level, where the hash is used up and a chain has to grow past eight instead of splitting again. Replacing an owned value is not checked in a trie large enough to have deeper nodes either. A mistake there could split without end, lose keys or leak values unnoticed. Please cover keys that share a whole hash, keys that differ only in its top byte, and replacement of owned values among many keys.

The comment at the top says that a chain that would grow past eight becomes a node one level deeper, which goes by further hash bits. That is only part of the behaviour. THashTrie takes one byte of a 32-bit hash per level, so a node at LastLevel, which is 3, has no further byte to split on, and its chains are allowed to grow instead. I want tests for that limit, and the comment should mention it.

The many-keys test cannot be relied on for this. It adds 20000 different keys with well-spread hashes, and two bytes of hash already give 65536 slots, so its keys probably never reach the last level. It also adds each key once, so no value is replaced there, and the final count of 20000 only shows that clearing the trie frees each value.

The difficulty is getting keys to the last level. Nine keys that agree in one byte are easy to find by trying candidates, but nine that agree in all 32 bits are not practical to search for in a unit test. A table of precomputed colliding strings would work, but nobody could read it and see why the strings are there. It is simpler to control the hash, because HashKey is a virtual function that the trie uses both when it places a key and when it splits a chain.

So I derive MaskedTrie from Trie and let its HashKey keep only the bits in a mask. The mask decides how far down the keys stay together, and the rest of the class is the real TStringHashTrie, including ownership and key comparison. Deriving from THashTrie directly would also let me choose the hash, but then I would have to write FreeKey and CompareKeys again, and the test would exercise my copies. Because MaskedTrie inherits its node type, LongestChain accepts its root as it is.

With a mask of 0 every key hashes to 0. Take the keys "0" to "19". The first eight form one chain in slot 0 of the root. The ninth key, "8", makes the root split, but all nine keys go to slot 0 again at level 1 and at level 2, so the splitting continues until level 3, where a chain of nine is left. After all twenty keys the chain holds 20 items and the deepest node is still at level 3. With the unmasked hash the same twenty keys would probably stay in short chains on the root and show none of this.

The test should pin the level, the chain length of 20, that each of the twenty keys is found, and that "20" is not. It should then replace the value of "0". New items go to the front of a chain and the three splits leave "0" ahead of "1" to "7", so "0" sits behind the twelve keys "8" to "19", and reaching it means comparing keys well down the chain. The trie owns its values here, so the counter must read 1 straight after the replacement and 21 once the trie is gone: twenty first values plus the new one. Without the level limit this test would not fail neatly, since the splitting would recurse until the stack ran out, but it would certainly be noticed.

The second mask, 0xFF000000, covers a different mistake. The three lower bytes are 0, so the keys stay together through levels 0, 1 and 2 and can only part at level 3. There each key has to be in the slot given by its hash shifted right by 24. When a chain splits, the hash of each old item is computed afresh and rotated once per level, while the incoming item carries a hash that is already partly rotated. If those two disagreed, some keys would land in the wrong slot. I look each key up in the chain of its expected slot, so the check concerns placement itself and not merely that Find succeeds.

Both tests need the node at the end of the path through slot 0. DownSlotZero follows Child(0) until there is none. It assumes that the trie has a root, which holds because both tests add keys before they call it. A last-level node has no children, so the walk ends there.

For ownership at a larger size I extend the many-keys test with a second pass that gives every fifth key a new value. That is 4000 keys. The root has 256 slots with at most eight items in a chain, so at most 2048 keys can sit directly on it, and at least 1952 of the replacements must happen in deeper nodes. The pass also updates expected, so the existing loop over expected checks that the new values are found. The existing limit of eight on the longest chain then also applies after the replacements.

The counts in that test follow from this. Immediately after the second pass freed must be 4000, because each replaced value is deleted at once. At the end it must be 24000 instead of 20000, since 24000 values were created in total. The checks that are there now stay as strict as they are, and the trie itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a map from strings to pointers that places a key by the bytes of its hash. A node has 256
  * slots; a slot starts with a chain of items, and a chain that would grow past eight becomes a
- * node one level deeper, which goes by further hash bits. Counted stands in as the value: its
- * destructor raises an outside counter, which shows whether the trie freed what it holds.
+ * node one level deeper, which goes by further hash bits. A node at the last level has no bits
+ * left to go by, so its chains just grow. Counted stands in as the value: its destructor raises
+ * an outside counter, which shows whether the trie freed what it holds.
  */
 #include "objmodel/collections/StringHashTrie.h"
 
@@ -20,6 +21,22 @@
 };
 
 using Trie = TStringHashTrie<Counted>;
+
+// Keeps only the hash bits in Mask, so that a test can choose how far down the keys stay together.
+struct MaskedTrie : Trie {
+    explicit MaskedTrie(uint32_t mask) : Mask(mask) {}
+    uint32_t HashKey(const QString& key) const override { return Trie::HashKey(key) & Mask; }
+    const uint32_t Mask;
+};
+
+// The node at the end of the path through slot 0. The trie must have a root.
+const Trie::TTreeItem* DownSlotZero(const Trie& trie)
+{
+    const auto* node = trie.Root();
+    while (const auto* child = node->Child(0))
+        node = child;
+    return node;
+}
 
 // Longest chain anywhere below the node.
 int LongestChain(const Trie::TTreeItem* node)
@@ -148,6 +165,48 @@
     }
 }
 
+TEST(HashTrie, KeysWithOneHashShareAChainAtTheLastLevel)
+{
+    int freed = 0;
+    {
+        MaskedTrie trie(0);   // every key hashes to 0
+        trie.SetAutoFreeObjects(true);
+        for (int i = 0; i < 20; ++i)
+            trie.Add(QString::number(i), new Counted(&freed));
+        EXPECT_EQ(DownSlotZero(trie)->Level, Trie::LastLevel);
+        EXPECT_EQ(LongestChain(trie.Root()), 20);
+        Counted* found = nullptr;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(trie.Find(QString::number(i), found)) << i;
+        EXPECT_FALSE(trie.Find(QStringLiteral("20"), found));
+        // New items go to the front, so "0" is the last one in the chain.
+        auto* value = new Counted(&freed);
+        trie.Add(QStringLiteral("0"), value);
+        EXPECT_EQ(freed, 1);
+        ASSERT_TRUE(trie.Find(QStringLiteral("0"), found));
+        EXPECT_EQ(found, value);
+    }
+    EXPECT_EQ(freed, 21);
+}
+
+TEST(HashTrie, LastLevelGoesByTheTopByteOfTheHash)
+{
+    int freed = 0;
+    Counted v(&freed);
+    MaskedTrie trie(0xFF000000u);   // the lower bytes are 0, so only the last level parts the keys
+    for (int i = 0; i < 20; ++i)
+        trie.Add(QString::number(i), &v);
+    const auto* last = DownSlotZero(trie);
+    ASSERT_EQ(last->Level, Trie::LastLevel);
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QString::number(i);
+        const auto* item = last->Chain(int(trie.HashKey(key) >> 24));
+        while (item && item->Key != key)
+            item = item->Next.get();
+        EXPECT_TRUE(item) << i;
+    }
+}
+
 TEST(HashTrie, ManyKeysStayFindableWithShortChains)
 {
     int freed = 0;
@@ -160,6 +219,13 @@
             trie.Add(QString::number(i * 7919), value);
             expected.insert(QString::number(i * 7919), value);
         }
+        // Chains on the root hold at most 2048 keys, so many of these 4000 are in deeper nodes.
+        for (int i = 0; i < 20000; i += 5) {
+            auto* value = new Counted(&freed);
+            trie.Add(QString::number(i * 7919), value);
+            expected[QString::number(i * 7919)] = value;
+        }
+        EXPECT_EQ(freed, 4000);
         EXPECT_LE(LongestChain(trie.Root()), 8);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             Counted* found = nullptr;
@@ -170,5 +236,5 @@
         // The keys are multiples of 7919, so "1" was not added and must not be found among them.
         EXPECT_FALSE(trie.Find(QStringLiteral("1"), found));
     }
-    EXPECT_EQ(freed, 20000);
-}
+    EXPECT_EQ(freed, 24000);
+}
